The browser digest loses data that the reply contains. An empty or unusable top-level `refs` list hides the references inside `snapshot`, and a top-level `outline` that is null, blank or not a string hides the snapshot's outline. A reference with a null `ref` loses its `id`, and skipped tab or reference entries use up slots under the caps, pushing out valid ones. The model then lacks the references it needs to act on the page. Unusable values should not hide usable ones. The caps and the meaning of the two counts should stay as they are.

The digest is what the model reads about a bound browser tab, so a reference missing from it is a reference the model cannot use. The present code handles awkward values in several ways, and in four places an unusable value displaces a usable one. They share one cause: the code asks whether a member exists, or where it sits in an array, when it should ask whether it gives anything to show.

The first place is the choice of the `refs` list. The snapshot's list is consulted only when the top-level `refs` is missing or is not an array. A null top-level `refs` therefore falls back correctly, but an empty array does not, and neither does an array of nulls. In both of those cases `compact` ends up empty, nothing is written to the digest, and a populated `snapshot.refs` is never looked at.

The second place is the outline, where the rule is stricter still. The fallback runs only when `member` returns nullptr, and a member that is present but null gives a non-null pointer. So `"outline": null` at the top level blocks the snapshot's outline, then fails the `is_string()` check, and no preview is written. A top-level string made of white space passes that check, but it trims to nothing and ends the same way.

Take a reply with `"refs": []`, `"outline": null` and a `snapshot` holding `"refs": [{"ref": "e1", "role": "button"}]` and `"outline": "Page"`. Today neither the references nor the outline reach the digest, and if no other field fills it, `digest.empty()` makes the function return `std::nullopt`. With the new code the digest gets one row for `e1`, a `ref_count` of 1 and an `outline_preview` of `Page`.

The third place is the `id` stand-in. The test is `!ref.contains("ref")`, which is false for a null `ref`, yet `copy_present` has just declined to copy that null. An entry such as `{"ref": null, "id": "e5", "role": "button"}` therefore becomes `{"role": "button"}`, which describes a button that the model has no way to address. Asking whether `row` received a `ref` covers the absent and the null case with one question, and the entry becomes `{"ref": "e5", "role": "button"}`. The stand-in still happens before the other fields are copied, so `ref` stays first.

The fourth place is the pair of caps. Both loops stop on the index `i`, so an entry skipped for not being an object still uses up a slot. With 24 nulls ahead of one valid tab, the loop ends before it reaches the tab and the digest has no tabs at all. Bounding the loop by `compact.size()` gives one row and a `tab_count` of 25. The output is still limited to `kMaxTabs` or `kMaxRefs` rows, because the size of the result is now exactly what is compared. A list with more junk is scanned further, but that is a single linear pass over a value already in memory.

I keep the counts as the full size of the list, skipped entries included. The present comment defines `tab_count` that way, and a count of kept rows would tell the model nothing about how much was left out. For references there is one detail to get right: after a fallback, `ref_count` has to describe the list that the rows came from. Reassigning `refs` to the snapshot's member before compacting again keeps the rows and the count in step.

The simplest fix for the reference fallback would be to add an `empty()` check to the existing condition. That handles `[]`, but not `[null]` or a list of objects without any known field, which leave the digest just as bare. The reliable test is whether compacting produced a row, and that can only be known after the loop has run. Since the loop may then have to run twice, I move it into a helper, `compact_refs`, that accepts a possibly null pointer and returns an empty array for anything unusable.

I also considered merging the top-level and snapshot lists. That would need rules for duplicates, for order and for the count, and nothing in the present code suggests the two lists complement each other. Treating the top level as preferred and the snapshot as the substitute keeps the existing precedence: as soon as the top level yields one row, the snapshot's list is not used.

For the outline, the same question becomes whether there is any text after trimming. A small helper, `trimmed_text`, returns an empty view for a missing member, for a value that is not a string and for blank text, so the caller can try the top level, then the snapshot, and then test for emptiness once. The view points into the JSON string owned by the structured content, which outlives the call, and the preview is copied into its own `std::string` before it goes into the digest. The character limit and the ellipsis behave as before.

One could object that an empty top-level `refs` is a deliberate statement that the page has no references, and the present comment does say that such an array wins. I do not find that convincing when the same reply includes a snapshot that lists some. Showing them costs a few lines of text, while hiding them leaves the model with nothing to click. If the snapshot's list is empty too, the digest has no `refs`, as today.

The signature does not change. The code that handles tool calls passes `r.structured` straight in and receives an optional string, so it needs no adjustment. What it can notice is a fuller appendix for the replies described here, including an appendix where there used to be none. A reply whose lists hold only usable entries, with its references and outline usable at the top level, gives the same text as before. Several comments describe the old rules as intended, so they have to change along with the code, including the summary at the top that mentions looking inside `snapshot`.

Tests should pin down each rule separately. For the fallback, an empty `refs` and a `refs` of `[null]` should each give the snapshot's rows and the snapshot's count, and a usable top-level list should still win over the snapshot's. For the outline, null, a number and a blank string should each let the snapshot's text through. An entry with a null `ref` and an `id` should come out with `ref` as its first key.

For the caps, the telling case is junk followed by more valid entries than the cap allows. Six nulls ahead of 30 valid tabs should give 24 rows and a `tab_count` of 36, which shows that junk takes no slot and that the limit still applies. A matching case for references, with `kMaxRefs`, would guard the helper's loop. I would also keep a check that `{"refs": null}` alone gives `std::nullopt`, because both helpers then return empty values and nothing should be written.

@@ -2,9 +2,10 @@
  * Condenses a browser reply's structured content into a short text block for the model, and picks
  * recovery advice when a browser tool's text mentions a known kind of trouble. The digest starts
  * from marker keys, copies the non-null top-level fields, then adds capped lists of tabs and
- * references and a shortened outline, looking inside `snapshot` for the last two when needed. The
- * advice half checks the tool name first and only then searches the text. Both halves work from
- * constant tables and their arguments, keeping no state between calls.
+ * references and a shortened outline, looking inside `snapshot` for either of the last two when the
+ * top level gives nothing to show for it. The advice half checks the tool name first and only then
+ * searches the text. Both halves work from constant tables and their arguments, keeping no state
+ * between calls.
  */
 #include "src/agent/tools/mcp/computer_http/browser.h"
 
@@ -45,6 +46,13 @@
     "browser_action_unavailable", "binding",                 "stale",
     "devtools"};
 
+// Empty when `value` is missing, is not a string or holds only white space. The view borrows from
+// `value` and must not outlive it.
+std::string_view trimmed_text(const OrderedJson* value) {
+  if (value == nullptr || !value->is_string()) return {};
+  return utf8::trim(value->get_ref<const std::string&>());
+}
+
 // Skips absent and null members, so `to` can stay empty, which callers test for. Output order
 // follows `keys`, not the source.
 void copy_present(const OrderedJson& from, OrderedJson& to, std::initializer_list<std::string_view> keys) {
@@ -62,6 +70,28 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Rows for the usable entries of `refs`, at most kMaxRefs. The result is an empty array when `refs`
+// is missing, is not an array or has no usable entry. The cap counts kept rows, so a skipped entry
+// uses up no slot.
+OrderedJson compact_refs(const OrderedJson* refs) {
+  OrderedJson compact = OrderedJson::array();
+  if (refs == nullptr || !refs->is_array()) return compact;
+  for (size_t i = 0; i < refs->size() && compact.size() < kMaxRefs; ++i) {
+    const OrderedJson& ref = (*refs)[i];
+    if (!ref.is_object()) continue;
+    OrderedJson row = OrderedJson::object();
+    copy_present(ref, row, {"ref"});
+    // `id` stands in when `ref` is absent or null. Filling it before the other fields keeps `ref`
+    // first: an `id` of "e5" with a role gives `ref` "e5", then the role.
+    if (!row.contains("ref")) {
+      if (const OrderedJson* id = member(ref, "id"); id != nullptr && !id->is_null()) row["ref"] = *id;
+    }
+    copy_present(ref, row, {"role", "name", "actions", "value"});
+    if (!row.empty()) compact.push_back(std::move(row));
+  }
+  return compact;
+}
+
 }  // namespace
 
 std::optional<std::string> format_structured_browser_appendix(const OrderedJson* structured) {
@@ -75,9 +105,9 @@
 
   if (const OrderedJson* tabs = member(*structured, "tabs"); tabs != nullptr && tabs->is_array()) {
     OrderedJson compact = OrderedJson::array();
-    // The cap counts positions, not kept rows, so a skipped non-object uses up a slot. `tab_count`
-    // holds the full size: 30 valid tabs give 24 rows and a count of 30.
-    for (size_t i = 0; i < tabs->size() && i < kMaxTabs; ++i) {
+    // The cap counts kept rows, so a skipped entry uses up no slot. `tab_count` holds the full size,
+    // skipped entries included: 6 nulls and then 30 valid tabs give 24 rows and a count of 36.
+    for (size_t i = 0; i < tabs->size() && compact.size() < kMaxTabs; ++i) {
       const OrderedJson& tab = (*tabs)[i];
       if (!tab.is_object()) continue;
       OrderedJson row = OrderedJson::object();
@@ -93,41 +123,27 @@
   const OrderedJson* snapshot = member(*structured, "snapshot");
   if (snapshot != nullptr && !snapshot->is_object()) snapshot = nullptr;
   const OrderedJson* refs = member(*structured, "refs");
-  // A top-level array wins even when empty; the snapshot's list is used only if the top level has
-  // no array.
-  if ((refs == nullptr || !refs->is_array()) && snapshot != nullptr) refs = member(*snapshot, "refs");
-  if (refs != nullptr && refs->is_array()) {
-    OrderedJson compact = OrderedJson::array();
-    for (size_t i = 0; i < refs->size() && i < kMaxRefs; ++i) {
-      const OrderedJson& ref = (*refs)[i];
-      if (!ref.is_object()) continue;
-      OrderedJson row = OrderedJson::object();
-      copy_present(ref, row, {"ref"});
-      // `id` stands in only when `ref` is absent, not when it is null. Filling it before the other
-      // fields keeps `ref` first: an `id` of "e5" with a role gives `ref` "e5", then the role.
-      if (!ref.contains("ref")) {
-        if (const OrderedJson* id = member(ref, "id"); id != nullptr && !id->is_null()) row["ref"] = *id;
-      }
-      copy_present(ref, row, {"role", "name", "actions", "value"});
-      if (!row.empty()) compact.push_back(std::move(row));
-    }
-    if (!compact.empty()) {
-      digest["refs"] = std::move(compact);
-      digest["ref_count"] = refs->size();
-    }
+  OrderedJson ref_rows = compact_refs(refs);
+  // The top level wins as soon as it gives one row. An empty list, or one with no usable entry,
+  // leaves the choice to the snapshot.
+  if (ref_rows.empty() && snapshot != nullptr) {
+    refs = member(*snapshot, "refs");
+    ref_rows = compact_refs(refs);
+  }
+  if (!ref_rows.empty()) {
+    digest["refs"] = std::move(ref_rows);
+    // The full size of the list that the rows came from, skipped entries included.
+    digest["ref_count"] = refs->size();
   }
 
-  const OrderedJson* outline = member(*structured, "outline");
-  // Any top-level `outline`, even one that is not a string, blocks this fallback.
-  if (outline == nullptr && snapshot != nullptr) outline = member(*snapshot, "outline");
-  if (outline != nullptr && outline->is_string()) {
-    const std::string_view text = utf8::trim(outline->get_ref<const std::string&>());
-    if (!text.empty()) {
-      std::string preview(utf8::first_chars(text, kMaxOutlineChars));
-      // A shorter byte size means text was cut. The ellipsis comes on top of the character limit.
-      if (preview.size() < text.size()) preview += "\u2026";
-      digest["outline_preview"] = std::move(preview);
-    }
+  std::string_view outline = trimmed_text(member(*structured, "outline"));
+  // A top-level `outline` that is null, blank or not a string does not block this fallback.
+  if (outline.empty() && snapshot != nullptr) outline = trimmed_text(member(*snapshot, "outline"));
+  if (!outline.empty()) {
+    std::string preview(utf8::first_chars(outline, kMaxOutlineChars));
+    // A shorter byte size means text was cut. The ellipsis comes on top of the character limit.
+    if (preview.size() < outline.size()) preview += "\u2026";
+    digest["outline_preview"] = std::move(preview);
   }
   // Marker keys count even when null, so content such as {"refs":null} gets this far with nothing
   // to show.
